The renderer can limit painting to what changed since the previous frame, but the renderer tests always run with that mode off. A stale pixel, a needless repaint or a blend over old contents would pass unnoticed. Please cover damage tracking on the offscreen target: unchanged frames, a moved quad, a forced full repaint, blending, a changed clip and a texture whose pixels are replaced. Also pin down that an offscreen target is painted whole when tracking has not been turned on. The existing checks must keep their meaning.

The renderer offers `setDamageTracking`, `invalidate`, `getFrameDamage` and `getFrameDamageArea`, and the present cases in these places call none of them. Tracking is off by default for an offscreen target, so the clear, blend, clip and texture checks here exercise full painting. The summary comment at the top, which lists orientation, blending, clipping, read-back and uploads, reflects the same gap.

The gap matters because incremental painting fails in its own ways. If a change is missed, an old pixel stays on the target. If the comparison is too cautious, an unchanged frame is painted again and the mode saves nothing. Pixel checks alone catch the first failure, and damage checks alone catch the second. I therefore want both kinds of check in the central case.

The smallest useful scene is one solid quad on a black clear, so I make that a helper, `quadFrame`. Drawing the same quad twice at (100,100) with sides of 50 must leave `getFrameDamage` empty and the area at 0 for the second frame. Point (125,125) must still read red, because a skipped paint has to leave the last frame's pixels in place.

Next the quad moves to (200,100). Its old centre (125,125) and its new centre (225,125) must both lie in the damage, while (1000,600) must not. The old place has to read black and the new one red. Under the present checks nothing would notice if (125,125) stayed red after such a move with tracking on.

I don't want to pin the exact damage boxes. The renderer may reasonably round or join them, and a case that demands one particular list would break on a harmless change. What does follow from the contract is a range: each quad covers 50 times 50 pixels and the two do not overlap, so the area is at least 5000. It must also be below the 921600 pixels of the whole target.

The damage boxes need care with direction. They are in output pixels with rows running down, while these tests speak in design points with y up. `damageCovers` therefore turns y into `height - 1 - y` before comparing, so design row 125 becomes output row 594. The right and bottom sides of a `RasterBox` are exclusive, so the comparison uses `<` there and `>=` on the left and top.

The default deserves its own check. An offscreen surface may be drawn into by other code, which is why tracking starts off there. Two identical frames that only clear must then both report the whole area. If somebody made tracking the default, the second frame would report 0 and the case would fail at once.

For blending I reuse the existing table and run it with tracking off and then on. This is a sharp check, because a blended quad depends on what lies beneath it. The first row expects (128,0,127) from half-transparent red over blue, and the second expects pure blue from a source alpha of 0. If the second frame blended over the first one's leftovers, the point would stay near (128,0,127) and fail, as that is far outside the tolerance of 6.

The table's colours and expectations stay as they are, and so does the blue clear before each case. The failure message only gains the tracking state, since the same row now runs twice and a failure would otherwise be ambiguous. I prefer this to a second table, which would have to be kept in step with the first.

Clipping is the subtle case, because the draw itself can be identical between frames. A red quad over the full design space is drawn through a clip 200 wide and then through one 100 wide. Point (50,50) is red both times, whereas (150,50) must turn from red to black. A comparison that looked at the quad but forgot the clip would leave (150,50) red.

`invalidate` is the escape hatch for a target whose contents are lost. After two equal frames the area is 0, and after `invalidate` the same frame must report the full 921600. One more equal frame must go back to 0, which shows that the request covers the next frame and does not quietly turn tracking off.

A texture whose pixels are replaced resembles the clip case, since the quad, the tint and the `Texture` pointer all stay the same. The case first confirms that drawing the red image twice leaves no damage, so the third frame could wrongly be skipped. It then passes a blue surface to `updateWithSurface`, which takes ownership of it, so the case must not free it. Point (35,35) has to read blue afterwards.

That case needs the same textured quad as the tint case, whose four vertices are written out by hand. I move them into `texturedQuad`, which takes a rectangle, and the tint case passes `Rect(10, 10, 50, 50)`. That yields the same corners, from 10 to 60 on both axes, with v = 1 at the bottom. The green pixel and the count of two triangles are still checked as before.

The expectations rest on the renderer's stated contract, not on how it compares frames internally, and nothing outside the tests has to change. I read the damage before the pixels in the central case, so that reading back can't influence what is measured. Turning tracking on midway through the blend case should be safe, because the first tracked frame probably has no earlier frame to match and is painted whole.

@@ -1,4 +1,5 @@
-// Renderer: design space orientation, blending, clipping, read-back and per-renderer uploads.
+// Renderer: design space orientation, blending, clipping, read-back, per-renderer uploads and
+// damage tracking.
 #include "RenderTestFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -19,6 +20,36 @@
     Vertex corners[4] = {corner(r.getMinX(), r.getMinY(), color), corner(r.getMaxX(), r.getMinY(), color),
                          corner(r.getMaxX(), r.getMaxY(), color), corner(r.getMinX(), r.getMaxY(), color)};
     renderer.drawQuad(nullptr, corners, blend);
+}
+
+// The whole texture over the rectangle. Texture v runs down the image while design y runs up, so
+// the bottom corners take v = 1.
+void texturedQuad(Renderer& renderer, Texture* texture, const Rect& r, Color4B tint) {
+    Vertex corners[4] = {{Vec2(r.getMinX(), r.getMinY()), tint, Vec2(0, 1)},
+                         {Vec2(r.getMaxX(), r.getMinY()), tint, Vec2(1, 1)},
+                         {Vec2(r.getMaxX(), r.getMaxY()), tint, Vec2(1, 0)},
+                         {Vec2(r.getMinX(), r.getMaxY()), tint, Vec2(0, 0)}};
+    renderer.drawQuad(texture, corners);
+}
+
+// Pixels of the fixture's offscreen target.
+constexpr long long kTargetArea = 1280LL * 720;
+
+// A complete frame: one solid quad on opaque black.
+void quadFrame(Renderer& renderer, const Rect& r, Color4B color) {
+    renderer.beginFrame();
+    solidQuad(renderer, r, color);
+    renderer.endFrame();
+}
+
+// Whether the last frame painted the pixel at a design point. Damage boxes are in output pixels,
+// whose rows run down, and their right and bottom sides are exclusive.
+bool damageCovers(Renderer& renderer, int x, int y) {
+    int row = static_cast<int>(renderer.getOutputSize().height) - 1 - y;
+    for (const RasterBox& box : renderer.getFrameDamage())
+        if (x >= box.left && x < box.right && row >= box.top && row < box.bottom)
+            return true;
+    return false;
 }
 
 TEST_F(RendererTest, OffscreenTargetHasTheDesignSizeAndClears) {
@@ -32,6 +63,16 @@
     EXPECT_EQ(pixel(-1, 0).a, 0) << "outside the design space reads as transparent";
     // Valid rows are 0 to 719, so 720 is the first one past the top.
     EXPECT_EQ(pixel(0, 720).a, 0);
+}
+
+TEST_F(RendererTest, OffscreenFramesArePaintedWholeByDefault) {
+    // Someone else may draw into an offscreen surface, so without being asked the renderer must
+    // not skip the second frame, although it equals the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_renderer->beginFrame(kBlack);
+        m_renderer->endFrame();
+        EXPECT_EQ(m_renderer->getFrameDamageArea(), kTargetArea) << "frame " << frame;
+    }
 }
 
 TEST_F(RendererTest, DesignSpaceIsYUpFromTheBottomLeft) {
@@ -74,14 +115,20 @@
         {BlendMode::Additive, Color4B{255, 0, 0, 128}, Color4B{128, 0, 255, 255}},
         {BlendMode::Additive, Color4B{255, 255, 0, 255}, Color4B{255, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        // Clearing to blue again keeps one case's result from becoming the next one's background.
-        m_renderer->beginFrame(kBlue);
-        solidQuad(*m_renderer, Rect(100, 100, 50, 50), c.source, c.blend);
-        m_renderer->endFrame();
-        Color4B got = pixel(125, 125);
-        EXPECT_TRUE(sameColor(got, c.expected))
-            << "blend " << static_cast<int>(c.blend) << " source " << describe(c.source) << ": got " << describe(got);
+    // Damage tracking must give the same colours: where the quad changed, the blue has to be
+    // painted back before the new quad is blended onto it.
+    for (bool tracking : {false, true}) {
+        m_renderer->setDamageTracking(tracking);
+        for (const Case& c : cases) {
+            // Clearing to blue again keeps one case's result from becoming the next one's background.
+            m_renderer->beginFrame(kBlue);
+            solidQuad(*m_renderer, Rect(100, 100, 50, 50), c.source, c.blend);
+            m_renderer->endFrame();
+            Color4B got = pixel(125, 125);
+            EXPECT_TRUE(sameColor(got, c.expected))
+                << "blend " << static_cast<int>(c.blend) << " source " << describe(c.source) << " tracking "
+                << tracking << ": got " << describe(got);
+        }
     }
 }
 
@@ -91,13 +138,8 @@
     ASSERT_NE(texture, nullptr);
     m_renderer->beginFrame(kBlack);
     Color4B tint{0, 255, 0, 255};
-    // Texture v runs down the image while design y runs up, so the bottom corners take v = 1.
     // White times the tint is the tint itself, so the quad should come out pure green.
-    Vertex corners[4] = {{Vec2(10, 10), tint, Vec2(0, 1)},
-                         {Vec2(60, 10), tint, Vec2(1, 1)},
-                         {Vec2(60, 60), tint, Vec2(1, 0)},
-                         {Vec2(10, 60), tint, Vec2(0, 0)}};
-    m_renderer->drawQuad(texture, corners);
+    texturedQuad(*m_renderer, texture, Rect(10, 10, 50, 50), tint);
     m_renderer->endFrame();
     expectPixels({{35, 35}}, kGreen, "tinted texture");
     // A quad counts as two triangles, and the count can still be read after endFrame.
@@ -135,6 +177,20 @@
     solidQuad(*m_renderer, Rect(0, 0, 1280, 720), kRed);
     m_renderer->endFrame();
     expectPixels({{50, 50}, {550, 550}, {640, 360}}, kBlack, "disjoint clips");
+}
+
+TEST_F(RendererTest, DamageTrackingNoticesAChangedClip) {
+    m_renderer->setDamageTracking(true);
+    // The quad is the same in both frames; only the clip around it gets narrower.
+    for (float width : {200.0f, 100.0f}) {
+        m_renderer->beginFrame(kBlack);
+        m_renderer->pushClipRect(Rect(0, 0, width, 200));
+        solidQuad(*m_renderer, Rect(0, 0, 1280, 720), kRed);
+        m_renderer->popClipRect();
+        m_renderer->endFrame();
+        expectPixels({{50, 50}}, kRed, "inside both clips");
+        expectPixels({{150, 50}}, width > 150 ? kRed : kBlack, "inside the wider clip only");
+    }
 }
 
 TEST_F(RendererTest, CaptureToPngWritesADecodableDesignSizedImage) {
@@ -200,5 +256,64 @@
     expectPixels({{50, 50}}, kBlack, "nothing drawn");
 }
 
+TEST_F(RendererTest, DamageTrackingPaintsOnlyWhatChanged) {
+    m_renderer->setDamageTracking(true);
+    quadFrame(*m_renderer, Rect(100, 100, 50, 50), kRed);
+    quadFrame(*m_renderer, Rect(100, 100, 50, 50), kRed);
+    EXPECT_TRUE(m_renderer->getFrameDamage().empty());
+    EXPECT_EQ(m_renderer->getFrameDamageArea(), 0);
+    expectPixels({{125, 125}}, kRed, "after an unchanged frame");
+
+    // A move changes two places: the one the quad leaves and the one it enters.
+    quadFrame(*m_renderer, Rect(200, 100, 50, 50), kRed);
+    EXPECT_TRUE(damageCovers(*m_renderer, 125, 125));
+    EXPECT_TRUE(damageCovers(*m_renderer, 225, 125));
+    EXPECT_FALSE(damageCovers(*m_renderer, 1000, 600));
+    // The boxes may be somewhat larger than the two quads, so only the limits are checked.
+    EXPECT_GE(m_renderer->getFrameDamageArea(), 2 * 50 * 50);
+    EXPECT_LT(m_renderer->getFrameDamageArea(), kTargetArea);
+    expectPixels({{125, 125}}, kBlack, "where the quad was");
+    expectPixels({{225, 125}}, kRed, "where the quad is");
+}
+
+TEST_F(RendererTest, InvalidatePaintsTheNextFrameWhole) {
+    m_renderer->setDamageTracking(true);
+    const Rect quad(100, 100, 50, 50);
+    quadFrame(*m_renderer, quad, kRed);
+    quadFrame(*m_renderer, quad, kRed);
+    ASSERT_EQ(m_renderer->getFrameDamageArea(), 0);
+    m_renderer->invalidate();
+    quadFrame(*m_renderer, quad, kRed);
+    EXPECT_EQ(m_renderer->getFrameDamageArea(), kTargetArea);
+    // It holds for one frame; after that tracking goes on as before.
+    quadFrame(*m_renderer, quad, kRed);
+    EXPECT_EQ(m_renderer->getFrameDamageArea(), 0);
+}
+
+TEST_F(RendererTest, DamageTrackingNoticesReplacedTexturePixels) {
+    writeSolidImage("tile.png", 16, 16, kRed);
+    Texture* texture = TextureCache::getInstance()->addImage("tile.png");
+    ASSERT_NE(texture, nullptr);
+    m_renderer->setDamageTracking(true);
+    auto drawFrame = [&] {
+        m_renderer->beginFrame(kBlack);
+        texturedQuad(*m_renderer, texture, Rect(10, 10, 50, 50), kWhite);
+        m_renderer->endFrame();
+    };
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(m_renderer->getFrameDamageArea(), 0);
+    expectPixels({{35, 35}}, kRed, "first pixels");
+
+    // The draw stays the same and only the picture behind it changes. The texture takes ownership
+    // of the surface, so it isn't freed here.
+    SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blue, nullptr);
+    SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+    texture->updateWithSurface(blue);
+    drawFrame();
+    expectPixels({{35, 35}}, kBlue, "replaced pixels");
+}
+
 } // namespace
 } // namespace engine::testing
